The save-failure tests check that a refused write leaves the old client file whole and the client modified. They do not check the case where the disk refuses only the replacement of the file. There the save should write the existing file in place and succeed without a message. They also do not check a save that fails after the user answers Yes to the unsaved-changes question of New, Load or closing. Please cover both, including a refused replacement whose write in place is refused too. A regression in either could lose a client's data.

The failure table runs Save with one injected fault per case and then hands over to `ExpectFailedSave`. Every case there ends in an error box. The only case that touches the write in place is the one that fails "create" and "overwrite" together with EACCES, and it expects "Permission denied". So the tests pin down what happens when the write in place is refused as well, but not what happens when it is allowed.

That second outcome is part of the contract of `WriteClientFile`. It writes over the existing file when the folder takes no new files, when the folder refuses the rename, or when the access list or attributes cannot be given to a new file. If that path broke and raised an error instead, a user with a shared folder could no longer save at all, and this table would still pass.

The other gap is in how the save is reached. The table triggers `actionSave` directly, but a save also runs in the middle of New, Load and closing, when the user answers Yes to the unsaved-changes question. A failure there matters more, because the command that follows would replace the open client or end the program. The command has to stop with the record still in memory and still marked modified.

`ExpectFailedSave` cannot describe that situation today, because it asserts exactly one message and reads the message at index 0. Take New with a "sync" fault of ENOSPC and the answers Yes and Ok. The recorded messages should be `kUnsaved` followed by the error text. With two messages the present assertion on `1u` stops the helper before it looks at the file or the client.

I let the helper take the questions expected before the error box, with none as the default. It then requires `questions.size() + 1` messages, compares the leading ones with the questions and the last one with the error text. For a direct Save the list is empty, so the required count is still 1 and the last message is the first one. For New the count is 2, the first message must equal `kUnsaved`, and the second must name a.KVO with "No space left on device". The existing callers compile unchanged and get checks just as strict.

Another way would be to clear the recorded messages between the question and the error box, or to write a second helper for the longer sequence. The first is not possible from the test, since both happen inside one command. The second would duplicate the checks on the file, the title and the modified flag, and those checks are what the new cases need most.

The fault has to be active only while the command runs, because the table repeats the same save afterwards with a working disk. Today the test sets `gFault`, installs the hook and removes it by hand. With two more tests doing the same, I move this into `WithFault`, which runs a callable between installing and removing the hook. The lookups and file reads that follow then always see an ordinary disk.

For the write in place, checking the contents alone is not enough, since a normal replacement gives the same bytes. I therefore compare the file's identity, its device and inode, before and after the save. Replacing the file would give the name a different identity, because the temporary file exists alongside the old one. `platform::LookUpFile` gives that identity and is not one of the steps the fault hook can fail.

The errno values need care. "create" with EROFS already stands in the table as a plain failure, so the folder that takes no new files uses EACCES. A sticky folder refuses a rename with EPERM on Linux, so "replace" gets that value, while EXDEV stays a failure in the table. EPERM also fits an attribute that only the system may set. For {"create", EACCES} with no second step, the expected result is no message, a cleared modified flag, the same identity and the bytes of `gClientRecord` with the last name "New". No present case checks any of this for a save under a fault.

I also add two cases to the failure table where "replace" or "attributes" fails together with "overwrite". Both steps of each case fail with EACCES, so the reason is "Permission denied" whichever of the two errors is reported. By the time the rename is refused, a temporary file has been written, so these cases also check that it is removed when the second attempt fails.

In the test of the interrupted commands, Load gets no scripted file name. If Load went on to its file dialog after the failed save, the scripted dialogs would report an unscripted question and fail the test. Closing is checked through the result of `main.close()`, which must be false, and the window must still be visible. For New, the title, the file name and the last name checked by the helper show that the client was not replaced. One fault is enough here, since the table already varies the reasons.

Each round opens a fresh window with a freshly written a.KVO through `StartWithChangedClient`, so no command inherits state from the one before. I leave out a failing flush during the write in place, because that write is not atomic and the old bytes cannot be promised there. The program itself needs no change: the new checks state what its headers already describe, and the opening comment of the test file should mention both situations.

@@ -1,10 +1,15 @@
 // Saving when the disk lets the program down: a read-only folder, a full disk, a rename that
 // fails, a target that is a folder or sits in a missing one. The old client file stays whole,
-// the client stays marked modified, and the message names the file and the reason.
+// the client stays marked modified, and the message names the file and the reason, also when
+// New, Load or closing asked for the save. Where only replacing the file is refused, the save
+// writes it in place and succeeds.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "model/Platform.h"
 #include "pages/demographics/DemographicsPage.h"
@@ -33,6 +38,14 @@
         ShellTest::TearDown();
     }
 
+    // Runs `command` on a disk that fails as `fault` says; afterwards the disk works again.
+    static void WithFault(const Fault& fault, const std::function<void()>& command) {
+        gFault = fault;
+        platform::SetFaultHook(InjectFault);
+        command();
+        platform::SetFaultHook(nullptr);
+    }
+
     // The window with a.KVO ("Old") open and its last name changed to "New" on the page.
     MainWindow& StartWithChangedClient() {
         MainWindow& main = Start();
@@ -47,11 +60,15 @@
         return main;
     }
 
-    // The save failed as it should: one error box naming the file and the reason, the old
-    // file whole, no temporary file left, the client still modified under its old name.
-    void ExpectFailedSave(MainWindow& main, const QString& target, const QString& reason) {
-        ASSERT_EQ(script_->MessageTexts().size(), 1u);
-        EXPECT_EQ(script_->MessageTexts()[0].toStdString(),
+    // The save failed as it should: after `questions` one error box naming the file and the
+    // reason, the old file whole, no temporary file left, the client still modified under its
+    // old name.
+    void ExpectFailedSave(MainWindow& main, const QString& target, const QString& reason,
+                          const std::vector<QString>& questions = {}) {
+        const std::vector<QString> messages = script_->MessageTexts();
+        ASSERT_EQ(messages.size(), questions.size() + 1);
+        EXPECT_TRUE(std::equal(questions.begin(), questions.end(), messages.begin()));
+        EXPECT_EQ(messages.back().toStdString(),
                   ("Cannot create file \"" + target + "\". " + reason + ".").toStdString());
         EXPECT_EQ(FileBytes(Path("a.KVO")), oldBytes_);
         EXPECT_EQ(QDir(Folder()).entryList({"*.tmp"}, QDir::Files), QStringList());
@@ -77,20 +94,43 @@
         {{"sync", ENOSPC}, "No space left on device"},
         {{"sync", EIO}, "Input/output error"},
         {{"replace", EXDEV}, "Invalid cross-device link"},
+        // A new file that cannot take the old one's place, and no write in place either.
+        {{"replace", EACCES, "overwrite"}, "Permission denied"},
+        {{"attributes", EACCES, "overwrite"}, "Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.step);
         MainWindow& main = StartWithChangedClient();
-        gFault = c.fault;
-        platform::SetFaultHook(InjectFault);
         script_->buttons = {DialogButton::Ok};
-        test::TriggerAction(main, "actionSave");
-        platform::SetFaultHook(nullptr);
+        WithFault(c.fault, [&] { test::TriggerAction(main, "actionSave"); });
         ExpectFailedSave(main, Path("a.KVO"), c.reason);
 
         test::TriggerAction(main, "actionSave");  // the disk is back: the same save now works
         EXPECT_FALSE(FileModified());
         EXPECT_EQ(FileBytes(Path("a.KVO")).mid(20, 4), QByteArray("New", 4));
+    }
+}
+
+TEST_F(SaveFailure, AFileThatCannotBeReplacedIsWrittenInPlace) {
+    const Fault faults[] = {
+        {"create", EACCES},     // the folder takes no new files
+        {"attributes", EPERM},  // a new file cannot be given the old one's attributes
+        {"replace", EPERM},     // a sticky folder and another user's file
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.step);
+        MainWindow& main = StartWithChangedClient();
+        const auto before = platform::LookUpFile(ToFsPath(Path("a.KVO")));
+        WithFault(fault, [&] { test::TriggerAction(main, "actionSave"); });
+        const auto after = platform::LookUpFile(ToFsPath(Path("a.KVO")));
+
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(after->identity == before->identity);  // the same file, not a new one
+        EXPECT_TRUE(script_->MessageTexts().empty());
+        EXPECT_FALSE(FileModified());
+        EXPECT_EQ(LastName(), "New");
+        EXPECT_EQ(FileBytes(Path("a.KVO")), RecordBytes(gClientRecord));
+        EXPECT_EQ(QDir(Folder()).entryList({"*.tmp"}, QDir::Files), QStringList());
     }
 }
 
@@ -115,5 +155,25 @@
     EXPECT_TRUE(QFileInfo(Folder() + "folder.KVO").isDir());
 }
 
+TEST_F(SaveFailure, AFailedSaveStopsTheCommandThatAskedForIt) {
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> run;
+    } commands[] = {
+        {"New", [](MainWindow& main) { test::TriggerAction(main, "actionNew"); }},
+        // No file is scripted: Load must not get as far as its file dialog.
+        {"Load", [](MainWindow& main) { test::TriggerAction(main, "actionLoad"); }},
+        {"close", [](MainWindow& main) { EXPECT_FALSE(main.close()); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        MainWindow& main = StartWithChangedClient();
+        script_->buttons = {DialogButton::Yes, DialogButton::Ok};
+        WithFault({"sync", ENOSPC}, [&] { command.run(main); });
+        ExpectFailedSave(main, Path("a.KVO"), "No space left on device", {kUnsaved});
+        EXPECT_TRUE(main.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
